The scan fuzz target can offer the scan a second finance number, but that number leads nowhere. The written data set has no address records under it and no ZIP Code belonging to it, and the match context still lists one ZIP Code. Inputs that ask for two finance numbers therefore never match anything under the second one. Please make the second finance number a real one, with its own ZIP Code and a few records: some found under both numbers and some under the second only. Inputs with one finance number should keep the match context they get today.

Control bit 0x02 is meant to give the scan a context with two finance numbers and no chosen ZIP Code. The present lines do set `nfinance` to 2 and leave `k.zip` empty, and `finlist[1]` holds 171235. What is missing is anything for that number to find. `ScanFuzzRecords` gives none of its records another finance number, so they all keep the one from the shared street record, which is probably 171234. The ZIP5 part of the data set has a single record, for `kZip`, and the city entry is taken over unchanged from the sample set.

The context itself is also inconsistent. `ziplist` holds only 62701 and `zipcount` is always 1, even when two finance numbers are offered. A candidate from the second number would then carry a ZIP Code that the context does not list as valid for the city. Adding address records alone would therefore not be enough, because the scan could drop them by ZIP Code. The data set and the context have to change together.

Take an input whose first byte is 0x02 and whose first line is "500 MAIN ST". Today the context offers 171234 and 171235 with 62701 as the only listed ZIP Code, and no record covers 500 on MAIN, so the result state is probably 21. With the new lines, MAIN 500 to 598 exists under 171235 in ZIP Code 62702, and the list holds both ZIP Codes with `zipcount` 2. The scan then has a candidate that it can reach only through the second entry of `finlist`.

The second useful input is 0x02 followed by "150 MAIN ST". Today the range 100 to 198 without a directional is there once, so the second finance number adds nothing to compare. Afterwards the same range exists under both numbers, in 62701 and 62702, and the scan has to weigh two equally good records from different finance numbers. I expect that to end as a multiple response, state 22, but the engine decides that and I do not assert it.

I choose records that differ in what they test. One MAIN range is shared by both numbers and one belongs to the second only. The high-rise at 300 is repeated with apartments 21 to 40, so the secondary number tells the two buildings apart. The PO Box record is repeated with 101 to 199. Its low and high stay odd, as in the 1 to 99 range it is copied from, so whatever parity the copy carries still fits its ends.

A small helper takes a finished record and moves it to the second finance number and ZIP Code. It works on a copy, so the high-rise and the box keep their type bits, unit and street key without being built again. The alternative is to reuse the other-ZIP records of the engine tests, which already use the next finance number and 62702. Those are on streets named "STREET 0" and the like, so they would share no street with the MAIN records here, and the case of one address under two numbers would still be missing.

The number and ZIP Code become two constants derived from `kFinance` and `kZip`. The records, the ZIP5 record, the city entry and the match context all take their values from them, so the context cannot name a finance number that the data set lacks, which is the fault I am fixing. The values stay 171235 and 62702, and `std::to_string` gives the digit text that `pack_bcd` and `bounded_copy` need.

The writer expects address records in search-key order and ZIP records in ZIP Code order. The new address records go in ahead of the existing sort, and since the finance number leads the search key, they land after those of 171234. The two ZIP records are listed in ascending order. `Zip5Record` always fills in the first finance number, so the second record needs its own set afterwards, and both entries get facility 'P'. The city entry lists both ZIP Codes and both finance numbers, so the files agree with each other.

With bit 0x02 clear, the context the scan sees stays as it is: `nfinance` 1, `k.zip` and the first list entry 62701, and `zipcount` 1. The second entries are stored in either case but lie beyond the counts. One thing does change for these inputs: the records of 171234 are now followed by those of another finance number instead of the end of the file. The scan should stop at that boundary, and it is a condition that real address files contain, so I consider it a gain.

The existing checks stay as they are, since they hold for any match: the four result states, the stack limits and the slot states. They cannot show that the second number is reached, because a miss satisfies them too. A test that pins this down should scan "500 MAIN ST" with bit 0x02 clear and then set, and expect a candidate in 62702 only in the second case. The comments that describe the data set and the MAIN ranges also need to mention the second finance number.

@@ -1,6 +1,7 @@
 // Standardizes fuzz-chosen delivery lines and scans the result over a small
 // written ZIP+4 data set (streets with and without directionals, a PO Box,
-// a high-rise, a firm and a rural route). The first byte chooses the match
+// a high-rise, a firm and a rural route, and a few records under a second
+// finance number in a ZIP Code of its own). The first byte chooses the match
 // context: a unique ZIP Code, a second finance number (no ZIP Code), the
 // run-time ignore switch for firms, and a stack-less context; the rest holds
 // line 1, line 2 and the secondary line. The result state is one of 21, 22,
@@ -44,11 +45,23 @@
   return r;
 }
 
+// The second finance number and its ZIP Code. The data set and the match context both take them
+// from here, so the context never offers a number without records.
+constexpr std::uint32_t kSecondFinance = zemmitt::enginetest::kFinance + 1;
+constexpr std::uint32_t kSecondZip = zemmitt::enginetest::kZip + 1;
+
+// A copy of the record under the second finance number, in that number's ZIP Code.
+testkit::AmsAddressRecord InSecondFinance(testkit::AmsAddressRecord r) {
+  r.finance = kSecondFinance;
+  r.zip = std::to_string(kSecondZip);
+  return r;
+}
+
 std::vector<testkit::AmsAddressRecord> ScanFuzzRecords() {
   std::vector<testkit::AmsAddressRecord> records;
   records.push_back(ScanFuzzRecord("MAIN", "100", "198", 32));
-  // The two plain MAIN ranges do not overlap: 150 falls in the record without a directional, 250
-  // only in the one with N.
+  // Under the first finance number the two plain MAIN ranges do not overlap: 150 falls in the
+  // record without a directional, 250 only in the one with N.
   testkit::AmsAddressRecord north = ScanFuzzRecord("MAIN", "200", "298", 32);
   north.preDir1 = "N";
   records.push_back(north);
@@ -76,6 +89,19 @@
   route.streetName = "RR 1";
   route.suffix2.clear();
   records.push_back(route);
+  // Under the second finance number, 150 MAIN is found as well as under the first, while 550 MAIN
+  // is found there only.
+  records.push_back(InSecondFinance(ScanFuzzRecord("MAIN", "100", "198", 32)));
+  records.push_back(InSecondFinance(ScanFuzzRecord("MAIN", "500", "598", 32)));
+  // The same building number as the first high-rise, told apart by the apartment.
+  testkit::AmsAddressRecord secondHighRise = InSecondFinance(highRise);
+  secondHighRise.secondaryLow = "21";
+  secondHighRise.secondaryHigh = "40";
+  records.push_back(secondHighRise);
+  testkit::AmsAddressRecord secondBox = InSecondFinance(box);
+  secondBox.primaryLow = "101";
+  secondBox.primaryHigh = "199";
+  records.push_back(secondBox);
   // Sorting comes last because the search key is computed from the finished record; a later change
   // to a directional or street key could leave the list out of order.
   std::sort(records.begin(), records.end(), [](const testkit::AmsAddressRecord& a, const testkit::AmsAddressRecord& b) {
@@ -97,9 +123,15 @@
   if (data.open) return true;
   testkit::AmsDataSet set;
   set.addresses = ScanFuzzRecords();
-  set.zips = {zemmitt::enginetest::Zip5Record(zemmitt::enginetest::kZip)};
-  set.zips[0].entries[0].facility = 'P';
+  set.zips = {zemmitt::enginetest::Zip5Record(zemmitt::enginetest::kZip),
+              zemmitt::enginetest::Zip5Record(kSecondZip)};
+  // Zip5Record fills in the first finance number for every ZIP Code.
+  set.zips[1].finance = kSecondFinance;
+  for (auto& zip : set.zips) zip.entries[0].facility = 'P';
+  // One city holds both ZIP Codes and both finance numbers.
   set.cities = zemmitt::enginetest::SampleDataSet().cities;
+  set.cities[0].zips = {zemmitt::enginetest::kZip, kSecondZip};
+  set.cities[0].finances = {zemmitt::enginetest::kFinance, kSecondFinance};
   // Each pair is a setting name and its folder, and all are registered before the opens below.
   for (const auto& [name, folder] : testkit::WriteAmsDataSet(data.dir, "data", set)) {
     zemmitt::config_set(name.c_str(), -1, folder.c_str(), -1);
@@ -139,12 +171,15 @@
   k.slots = slots.get();
   k.stack = (control & 0x08) != 0 ? nullptr : stack.get();
   zemmitt::pack_bcd(k.finlist[0], 3, "171234", 6);
-  // Stored in either case; nfinance decides whether the second number counts.
-  zemmitt::pack_bcd(k.finlist[1], 3, "171235", 6);
-  k.nfinance = (control & 0x02) != 0 ? 2 : 1;
-  if ((control & 0x02) == 0) zemmitt::bounded_copy(k.zip, "62701", sizeof k.zip);
+  // The second finance number and its ZIP Code are stored in either case; nfinance and zipcount
+  // decide whether they count.
+  const bool twoFinances = (control & 0x02) != 0;
+  zemmitt::pack_bcd(k.finlist[1], 3, std::to_string(kSecondFinance).c_str(), 6);
+  k.nfinance = twoFinances ? 2 : 1;
+  if (!twoFinances) zemmitt::bounded_copy(k.zip, "62701", sizeof k.zip);
   zemmitt::bounded_copy(k.ziplist[0], "62701", sizeof k.ziplist[0]);
-  k.zipcount = 1;
+  zemmitt::bounded_copy(k.ziplist[1], std::to_string(kSecondZip).c_str(), sizeof k.ziplist[1]);
+  k.zipcount = twoFinances ? 2 : 1;
   zemmitt::bounded_copy(k.citykey, "C00001", sizeof k.citykey);
   k.zipscope = (control & 0x20) != 0 ? 'N' : 'Y';
   k.ctlflags = (control & 0x01) != 0 ? 0x40 : 0;
